The service window tests open the editor only to add a service, so nothing checks what happens when a stored service is modified. Cover "Modifica": renaming a service and changing its price must rewrite its own record, keep its code and untyped description, and leave the other records alone. Changing only the capitals of a service's own name must be accepted. A name held by another service or by a product must be refused when modifying, as it is when adding, with nothing stored changed. The tests should also tell the "Aggiungi" editor from the "Modifica" one.

The refusal test opens the service editor from button 202, types a clashing name, expects the message and gives up. Button 202 adds, while button 203 opens the same editor on a stored record. No test in this suite presses 203, so half of what the editor does goes unchecked. A fault there would damage existing data, which is worse than failing to create a record.

The two modes share the field descriptions, but their save steps differ. As I know the master editor, an addition always runs the duplicate checks and appends a record with a new CODICE. A modification locks the existing record. It checks for duplicates when the upper-cased name differs from the stored one, or when the record was deleted meanwhile. The addition tests therefore say nothing about whether a modification lands in the right record, or whether a service clashes with itself.

The refusal test also has a weak final check. It only counts the records in MAGAZZINO and expects two. That is adequate for a refused addition, because a wrongly accepted one would make a third record. For a modification the count proves nothing: a service wrongly renamed to "trapano" would still leave the same number of records. Reusing the test for modification therefore needs a stronger comparison.

I extend the refusal test instead of writing a parallel one. The scenario is identical apart from the button pressed and the editor's title, so each Case carries those two values beside the name and the message. That gives four cases: both clashing names, each tried through 202 with "Aggiungi" and through 203 with "Modifica". Two SCOPED_TRACE lines name the mode and the name typed, so a failure points at its case.

Modification needs a second service. With Montaggio alone, typing "MONTAGGIO" over it would be a change of capitals in its own name, which is not a clash. So the test stores Trasporto and selects that row before pressing the button. Now "MONTAGGIO" belongs to a different service and "trapano" to the product. When adding, the selected row makes no difference, so the same list step serves both modes.

Take the case 203 with "trapano". The present test has no such case: its list step always presses 202, and its closing check sees only the number of records. In the new version the user selects Trasporto, presses 203, types "trapano" and the price 5, and confirms. The step expects "Nome servizio già presente in magazzino.", then the editor again with "trapano" and "5,00" still in it, and cancels. Afterwards the whole content of MAGAZZINO must equal the copy taken at the start, so a Trasporto that became "trapano" or cost 5 fails the test.

I keep the old count as part of this. The copy taken before the loop must hold three records, the two from SetUp and Trasporto, and the final comparison covers every field of each of them. This is stricter than the previous check for additions too, since an addition that altered an existing record would now be noticed.

The successful modification gets its own test. It starts with Montaggio and Trasporto and selects Montaggio, and the editor must open with the stored name and "40,00". The user types "Installazione" and 45. The list must then still say "Servizi - 2 di 2" and show Installazione and Trasporto at "45,00" and "15,00". I choose Installazione because it sorts before Trasporto, as Montaggio does. The test then concerns the rewritten record and does not depend on how the grid scrolls when a row changes place.

The stored side matters more than the grid. After the window closes there must still be three records, and the second must hold the CODICE it had before. Its TIPO must be "S", its name the new one, and its description still "Montaggio in sede". The description is worth pinning down because leaving the name fills an empty description, and here it must not replace one that has text. The product and Trasporto must match their earlier contents in full. I compare CODICE with the value read beforehand, so the test does not repeat the padded format.

The last case is the service that keeps its name in other capitals. Montaggio is the only service, the user types "MONTAGGIO" and confirms, and the script expects no message. A ScriptedUser fails at once on a modal event that no step expects, so a wrong "Servizio già presente." breaks the test without a separate check. The stored name must be "MONTAGGIO" afterwards, with the same code and description, and the list must show it at "40,00".

The editor steps should also say which mode they expect. The step for "SERVIZIO" gives only the resource name today, so it would accept either title. The expectDialog overload that takes a title fits this: the addition test names "Aggiungi", and the refusal cases take the title from the Case, for the reopened editor as well. If a button opened the editor in the wrong mode, the step would fail there and not later in some indirect way.

Several tests now need the same extra service, and writing its four field values out each time would be noisy. I give the fixture a small putService that takes the name, description and price. SetUp uses it for Montaggio after storing the product, so the product is still the first record and the service the second. The search test uses it for Trasporto with the same values as now. An alternative is to store Trasporto in SetUp for everyone, but then tests that count on "1 di 1" or on two records would have to change for no benefit.

One detail concerns reading the name field of a stored record. A character field is padded to its width, and I have not checked whether the control's text is trimmed when it is filled from the table. I therefore trim the shown name before comparing it in the modification test. The price needs no such care, because the refusal test already compares the price field's text directly with "5,00".

I leave deletion and the lookup of records removed by another workstation out of this. Deletion probably asks for confirmation with a text I would have to verify first, and a record vanishing under an open editor needs a second workspace. Neither is needed to show that a person can modify a service safely, and the window's own code stays as it is.

@@ -20,6 +20,7 @@
 using bora::test::qt;
 using bora::test::readPdfPageLines;
 using bora::test::ScriptedUser;
+using bora::test::selectRow;
 using bora::test::typeInto;
 using namespace bora::masters::test;
 namespace tables = data::tables;
@@ -31,9 +32,15 @@
     void SetUp() override
     {
         MasterFolder::SetUp();
-        put(tables::MAGAZZINO, {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Trapano")}},
-                                {{"TIPO", bora::Value("S")}, {"PRODOTTO", bora::Value("Montaggio")},
-                                 {"DESCRIZ", bora::Value("Montaggio in sede")}, {"PREZZO", bora::Value(40.0)}}});
+        put(tables::MAGAZZINO, {{{"TIPO", bora::Value("P")}, {"PRODOTTO", bora::Value("Trapano")}}});
+        putService("Montaggio", "Montaggio in sede", 40.0);
+    }
+
+    // Stores one more service after the records already there.
+    void putService(const char* name, const char* description, double price)
+    {
+        put(tables::MAGAZZINO, {{{"TIPO", bora::Value("S")}, {"PRODOTTO", bora::Value(name)},
+                                 {"DESCRIZ", bora::Value(description)}, {"PREZZO", bora::Value(price)}}});
     }
 };
 
@@ -52,7 +59,7 @@
         EXPECT_EQ(gridColumn(list, 2), (QStringList{"120,00", "40,00"}));
         press(list, 201);
     });
-    user.expectDialog("SERVIZIO", [](QDialog& d) {
+    user.expectDialog("SERVIZIO", "Aggiungi", [](QDialog& d) {
         typeInto(d, 103, "120");  // the description is still empty: refused
         press(d, 201);
         backTo(d);
@@ -75,28 +82,38 @@
 }
 
 // Each case uses a fresh scripted user. "MONTAGGIO" clashes with a service and "trapano" with a
-// product, in the other case, and each gives its own message.
+// product, in the other case, and each gives its own message, whether a service is added (202) or
+// the second service, Trasporto, is modified (203).
 TEST_F(Services, NamesOfServicesAndProductsAreRefusedInAnyCase)
 {
+    putService("Trasporto", "Consegna", 15.0);
+    const auto before = records(tables::MAGAZZINO);
+    ASSERT_EQ(before.size(), 3u);
     struct Case {
+        int button;
+        const char* title;
         const char* name;
         const char* message;
     };
-    for (const Case& c : {Case{"MONTAGGIO", "Servizio già presente."},
-                          Case{"trapano", "Nome servizio già presente in magazzino."}}) {
+    for (const Case& c : {Case{202, "Aggiungi", "MONTAGGIO", "Servizio già presente."},
+                          Case{202, "Aggiungi", "trapano", "Nome servizio già presente in magazzino."},
+                          Case{203, "Modifica", "MONTAGGIO", "Servizio già presente."},
+                          Case{203, "Modifica", "trapano", "Nome servizio già presente in magazzino."}}) {
+        SCOPED_TRACE(c.title);
         SCOPED_TRACE(c.name);
         ScriptedUser user;
-        user.expectDialog("SERVIZI", [](QDialog& list) {
-            press(list, 202);
+        user.expectDialog("SERVIZI", [&](QDialog& list) {
+            selectRow(list, "Trasporto");
+            press(list, c.button);
             press(list, 201);
         });
-        user.expectDialog("SERVIZIO", [&](QDialog& d) {
+        user.expectDialog("SERVIZIO", c.title, [&](QDialog& d) {
             typeInto(d, 101, c.name);
             typeInto(d, 103, "5");
             press(d, 201);
         });
         user.expectMessage(qt(bora::ansi(c.message)), QMessageBox::Ok);
-        user.expectDialog("SERVIZIO", [&](QDialog& d) {
+        user.expectDialog("SERVIZIO", c.title, [&](QDialog& d) {
             EXPECT_EQ(shown(d, 101), c.name);
             // The reopened editor shows the typed "5" as "5,00".
             EXPECT_EQ(shown(d, 103), "5,00");
@@ -104,16 +121,15 @@
         });
         SERVIZI();
     }
-    // Only the two records from SetUp remain.
-    EXPECT_EQ(records(tables::MAGAZZINO).size(), 2u);
+    // No record was added and none was changed.
+    EXPECT_EQ(records(tables::MAGAZZINO), before);
 }
 
 // Trasporto makes a second service. Searching its description for "SEDE" matches "Montaggio in
 // sede" regardless of case, so the list shows one of two.
 TEST_F(Services, SearchByDescriptionAndPrint)
 {
-    put(tables::MAGAZZINO, {{{"TIPO", bora::Value("S")}, {"PRODOTTO", bora::Value("Trasporto")},
-                             {"DESCRIZ", bora::Value("Consegna")}, {"PREZZO", bora::Value(15.0)}}});
+    putService("Trasporto", "Consegna", 15.0);
     const QString pdf = m_dir.filePath("servizi");
     ScriptedUser user;
     user.expectDialog("SERVIZI", [](QDialog& list) {
@@ -138,6 +154,65 @@
     EXPECT_EQ(lines[2], "Montaggio 40,00");
 }
 
+// Montaggio gets a new name, which still sorts before Trasporto, and a new price. Its description
+// is not typed into.
+TEST_F(Services, ModifiedServiceIsRewrittenInItsOwnRecord)
+{
+    putService("Trasporto", "Consegna", 15.0);
+    const auto before = records(tables::MAGAZZINO);
+    ASSERT_EQ(before.size(), 3u);
+    ScriptedUser user;
+    user.expectDialog("SERVIZI", [](QDialog& list) {
+        selectRow(list, "Montaggio");
+        press(list, 203);
+        EXPECT_EQ(list.windowTitle(), "Servizi - 2 di 2");
+        EXPECT_EQ(gridColumn(list, 1), (QStringList{"Installazione", "Trasporto"}));
+        EXPECT_EQ(gridColumn(list, 2), (QStringList{"45,00", "15,00"}));
+        press(list, 201);
+    });
+    user.expectDialog("SERVIZIO", "Modifica", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101).trimmed(), "Montaggio");
+        EXPECT_EQ(shown(d, 103), "40,00");
+        typeInto(d, 101, "Installazione");
+        typeInto(d, 103, "45");
+        press(d, 201);
+    });
+    SERVIZI();
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].at("CODICE"), before[1].at("CODICE"));
+    EXPECT_EQ(stored[1].at("TIPO"), "S");
+    EXPECT_EQ(stored[1].at("PRODOTTO"), "Installazione");
+    EXPECT_EQ(stored[1].at("DESCRIZ"), "Montaggio in sede");
+    // The product and the other service are as they were.
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[2], before[2]);
+}
+
+// A service does not clash with itself: no message is expected, so a refusal fails the script.
+TEST_F(Services, ServiceMayTakeItsOwnNameInOtherCapitals)
+{
+    const auto before = records(tables::MAGAZZINO);
+    ASSERT_EQ(before.size(), 2u);
+    ScriptedUser user;
+    user.expectDialog("SERVIZI", [](QDialog& list) {
+        press(list, 203);
+        EXPECT_EQ(gridColumn(list, 1), QStringList{"MONTAGGIO"});
+        EXPECT_EQ(gridColumn(list, 2), QStringList{"40,00"});
+        press(list, 201);
+    });
+    user.expectDialog("SERVIZIO", "Modifica", [](QDialog& d) {
+        typeInto(d, 101, "MONTAGGIO");
+        press(d, 201);
+    });
+    SERVIZI();
+    const auto stored = records(tables::MAGAZZINO);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].at("CODICE"), before[1].at("CODICE"));
+    EXPECT_EQ(stored[1].at("PRODOTTO"), "MONTAGGIO");
+    EXPECT_EQ(stored[1].at("DESCRIZ"), "Montaggio in sede");
+}
+
 // Registering the services action makes the Services menu entry known to the action registry.
 TEST(ServicesAction, IsTheActionOfItsMenuItem)
 {
